At a terminal, dtk_demo ends with figures for the whole run and averages of the phases, so a single stalled frame goes unnoticed. Someone judging smoothness needs the extremes too. A person at a terminal should also see how long the fastest and the slowest frame took and which one was slowest, without the wait for `--rate` and without the first frame. Redirected output should stay as it is.

`flip_and_count` is reached once for every frame that `test_dtkhd` shows, but the only duration it measures is that of the flip itself, which it passes to `run.phases` in microseconds. At the end, `demonstrate` gives `report` the total seconds and, at a terminal, calls `run.phases.print()`, which prints averages. The length of an individual frame is never measured, so a stall disappears into the totals.

Suppose 199 frames take 10 ms each and frame 57 takes 110 ms. The run lasts 2.1 s, or about 95 frames per second, and that number looks the same as for a run with evenly spread frames. With the new measurement the terminal also shows a fastest frame of 10.000 ms and a slowest of 110.000 ms, named as frame 57. With `--rate` at 25 the stall is hidden even better: a frame that needs 31 ms instead of 7 ms still fits into its 40 ms, so the overall rate does not move at all.

The hook is the right place to measure, because it sees both ends of a frame. A frame ends when the real flip has succeeded, and the next one begins when the hook is about to return, after `keep_rate()`. Taking the interval between two successive flips would be simpler, but it would include the naps and the progress line, and under `--rate` it would mostly show the requested rate. Since the hook has no context argument, the new values belong in `run` beside `phases`. The clock reading after the flip can serve both the phase time and the frame time, so the flip's own measurement keeps its meaning.

The first frame needs separate treatment. Its time would run from the call of `test_dtkhd`, so any preparation before drawing would count in it, and it would probably be the slowest in almost every run. I leave it out, which means that a run of one frame has no extremes, and then no line is printed. Frame 2 must set both values unconditionally, because a `fastest` that begins at zero would never be replaced. On a tie the earlier frame keeps its place as the slowest. A failed flip returns before any of this and stays uncounted, as now.

I print the line only under the existing `is_on_terminal()` condition, next to the phase times, because a script that reads standard output may rely on what it gets today. A test should pin down that redirected output has no such line. At a terminal, it should check that `--frames 1` prints none either, and that with two frames both times are equal and the slowest is frame 2. Exact durations depend on the machine, so beyond that a test should only check that the fastest time does not exceed the slowest.

@@ -39,6 +39,11 @@
     int frames;
     const tools::Interruption* interruption;
     tools::PhaseTimes phases;
+    // When the hook last returned to test_dtkhd, in seconds since start: the next frame begins there.
+    double frame_begin;
+    // The extremes of the frames from the second on, in seconds; they are set once frames is 2.
+    double fastest, slowest;
+    int slowest_frame;
     const tools::Progress* progress;
 };
 
@@ -88,12 +93,25 @@
     // A failed flip is passed back without being counted or timed.
     if (DFBResult result = run.flip(surface, region, flags))
         return result;
+    const double shown = seconds_since_start();
     // Each flip's time goes to the phases in microseconds.
-    run.phases.add_frame((seconds_since_start() - before) * 1e6);
+    run.phases.add_frame((shown - before) * 1e6);
     ++run.frames;
+    // The first frame is left out: whatever test_dtkhd prepares before it draws would count in it.
+    if (run.frames > 1) {
+        const double seconds = shown - run.frame_begin;
+        if (run.frames == 2 || seconds < run.fastest)
+            run.fastest = seconds;
+        if (run.frames == 2 || seconds > run.slowest) {
+            run.slowest = seconds;
+            run.slowest_frame = run.frames;
+        }
+    }
     if (run.frames % 20 == 0)
         run.progress->show("frame " + std::to_string(run.frames), share_done());
     keep_rate();
+    // Taken after the naps, so that the wait for --rate counts in no frame's time.
+    run.frame_begin = seconds_since_start();
     // test_dtkhd stops at the first failing call, so DFB_INTERRUPTED is what ends it; draw_frames
     // treats that result as the normal end.
     return was_last_frame() ? DFB_INTERRUPTED : DFB_OK;
@@ -164,9 +182,13 @@
     if (!options.png.empty())
         tools::write_png(options.png, surface.get());
     report(seconds);
-    // The phase times are printed only when a person is reading at a terminal.
-    if (is_on_terminal())
+    // The frame and phase times are printed only when a person is reading at a terminal.
+    if (is_on_terminal()) {
+        if (run.frames > 1)
+            std::printf("fastest frame %.3f ms, slowest frame %.3f ms (frame %d)\n", run.fastest * 1e3,
+                        run.slowest * 1e3, run.slowest_frame);
         run.phases.print();
+    }
 }
 
 } // namespace
